The clip-cutting device promises three things: a shape the clip cuts arrives cut, one wholly inside arrives as it was painted, and one wholly outside does not arrive. The tests pin only the first, because each scene must lose something to its clip. A device that outlined uncut text, or wrote shapes nobody can see into an SVG file, could pass. Cover the other two promises on a picture and in an SVG file, for lines, closed shapes, curves, text and pictures. Also cover nested clips, a shape that surrounds the clip, and a hole the clip cuts through.

The device takes what is painted on it and passes it to a target that ignores clips, with the clip already worked into the shapes. Its contract has three outcomes: cut, whole and absent. The scenes in this test exercise the first outcome well and the other two hardly at all.

The reason stands in `cutAsTheClipCuts` itself. It paints each scene without its clip and demands `unmatched(unclipped, clipped) > 20`, so a scene that lies wholly inside its clip cannot be a row there. It also demands `unmatched(clipped, white()) > 20`, so a scene wholly outside cannot be one either. Both conditions are right for a test of cutting, because they prove that the clip matters. I therefore keep them and give the uncut scenes lists and tests of their own.

The text scene shows what slips through today. It draws "Area = 4" across the left edge of the plot and "inside" at (60, 110), well within it. If the device turned both into glyph outlines, the rendered picture would look nearly the same, and a comparison that forgives small differences along edges would probably accept it. A reader of the SVG file would lose selectable text, though, and the contract says that text inside the clip is taken whole.

The outside case is weaker still. A shape that is written to the file beyond the plot would show up, but one written as an empty or degenerate element would not, since it leaves no ink. Only the contents of the file can tell that nothing arrived. For this reason the new outside test reads the file as well as the picture.

For the inside test the natural reference is the same scene painted with its clip left unset. `withoutClipEverythingPassesAsPainted` already holds the device to pixel equality without a clip, so the same strictness is fair for a shape that the clip does not touch. I compare the device's picture with the directly painted, unclipped one using `==`. The tolerant `unmatched` serves only to confirm that the scene really has ink and that its clip takes none of it.

For the file I compare two files from the device, one painted with the clip and one without. Comparing their bytes would be simpler, but setting a clip may change how the generator groups its output, and that is no fault of the device. `drawnIn` therefore reduces a file to a list of what it draws: the kind of each shape, its fill, stroke, width and dashes, and one entry for each embedded image. Because that list holds no coordinates, both files are also rendered and must give equal pictures.

Take the text "inside" at (60, 100), clipped to the plot. Today no test asks in what form it reaches the file. With `insideTheClipArrivesAsPainted`, the unclipped file should give an entry that starts with "text:", and the clipped file must give the same entry. A device that outlined it would give one that starts with "path:" instead, and `QCOMPARE` would fail.

Embedded pictures need separate handling, because `svgShapes` collects vector elements and text but has no entry for `image`. I count the `<image` tags in the bytes instead of extending the shared header, which other tests may depend on. The count cannot be misled by the embedded data, since base64 text contains no angle bracket.

The inside scenes keep a clear margin from their clips, so that pen width and text metrics cannot push a shape over an edge by accident. One of them has a round clip, where the contract fills a cut shape's pen outline instead of stroking it. A line wholly inside that clip must still arrive as a stroke, and this is the case where the difference between cut and uncut is greatest. The turned and scaled painters check that the comparison with the clip happens in the right coordinates.

The outside scenes each stay beyond an edge of the plot, which spans x from 40 to 200 and y from 30 to 150. The vertical line at x = 15, for example, lies 25 units left of the clip. Painted directly without the clip it leaves plenty of ink, and through the device it must leave the picture exactly white and `drawnIn` empty. I leave out shapes whose bounding box overlaps the clip while the shape misses it, because the contract does not clearly say whether an empty remainder may be passed on.

Three further scenes belong to the cutting list, since their clips do remove something. The first draws under two clips. The plot and `QRectF(100, 10, 140, 100)` meet in the area from x = 100 to 200 and y = 30 to 110, so the red line at y = 90 must run only from 100 to 200. A device that kept only the latest clip would carry it on to 240. The intersection of two rectangles is a convex polygon, so the line must also stay a stroke of width 4, which is one more row in `cutLinesStayStrokedLines_data`.

The second is a rectangle that surrounds the plot: its whole outline lies beyond the clip, yet its fill must cover all of it. A device that rejected the shape because no edge crosses the clip would leave the plot empty. The third is a ring whose hole lies across the left edge at x = 40, so the cut fill has to keep the hole open. Both go through the existing comparison, on the picture and through a file.

The new tests need the unclipped version of a scene several times, and setting `clipsSet` by hand around each use is easy to get wrong. `withoutClips` sets it to false, runs what it is given and sets it back to true, and `cutAsTheClipCuts` uses it too. The font and the orange picture also get small functions, because scenes in more than one list now draw them. The values in the existing scenes stay as they are: 22 pixels for the font and 40 by 40 for the picture.

Finally, `withoutClipEverythingPassesAsPainted` has to cover the new lists as well. The inside test treats the unclipped path through the device as its reference for the file, so that path should be held to direct painting for the same scenes. The expectations rest on the device's stated contract, and the device itself does not change. If one of the new rows fails, the device departs from what it promises, and the fix belongs there and not in a looser check.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -56,6 +57,21 @@
     clip(painter, Plot);
 }
 
+QFont sceneFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The picture the scenes draw, 40 pixels wide and high.
+QImage scenePicture()
+{
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(255, 120, 0));
+    return picture;
+}
+
 const Scene Scenes[] = {
     { "shaded polygon from far beyond the clip",
         [](QPainter& painter) {
@@ -151,18 +167,159 @@
         [](QPainter& painter) {
             clipToPlot(painter);
             painter.setPen(Qt::black);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(22);
-            painter.setFont(font);
+            painter.setFont(sceneFont(22));
             painter.drawText(QPointF(10, 60), QStringLiteral("Area = 4"));
             painter.drawText(QPointF(60, 110), QStringLiteral("inside"));
         } },
     { "picture on the edge",
         [](QPainter& painter) {
             clipToPlot(painter);
-            QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(QColor(255, 120, 0));
-            painter.drawImage(QRectF(180, 120, 40, 40), picture);
+            painter.drawImage(QRectF(180, 120, 40, 40), scenePicture());
+        } },
+    { "two clips, one in the other",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            clip(painter, QRectF(100, 10, 140, 100));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(250, 170, 60));
+            painter.drawRect(QRectF(20, 20, 200, 140));
+            painter.setPen(QPen(Qt::red, 4));
+            painter.drawLine(QLineF(0, 90, 240, 90));
+        } },
+    { "rectangle around the clip",
+        [](QPainter& painter) {
+            // Its outline lies beyond the clip, its fill covers all of it.
+            clipToPlot(painter);
+            painter.setPen(QPen(Qt::darkBlue, 6));
+            painter.setBrush(QColor(120, 180, 90));
+            painter.drawRect(QRectF(10, 10, 220, 160));
+        } },
+    { "ring cut through its hole",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            QPainterPath ring;
+            ring.addRect(QRectF(20, 50, 120, 80));
+            ring.addEllipse(QRectF(25, 70, 60, 40));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 90, 160));
+            painter.drawPath(ring);
+        } },
+};
+
+// Drawings wholly inside their clip, clear of its edges by more than their
+// pens' width.
+const Scene InsideScenes[] = {
+    { "lines",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            painter.setPen(QPen(Qt::blue, 2));
+            painter.drawLine(QLineF(60, 50, 180, 75));
+            const QPointF points[] = { { 60, 130 }, { 100, 90 }, { 140, 120 }, { 180, 85 } };
+            painter.drawPolyline(points, int(std::size(points)));
+        } },
+    { "closed shapes",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            painter.setPen(QPen(Qt::darkBlue, 3));
+            painter.setBrush(QColor(255, 200, 0));
+            painter.drawRect(QRectF(55, 45, 40, 30));
+            painter.drawEllipse(QRectF(120, 50, 60, 40));
+            const QPointF corners[] = { { 60, 135 }, { 120, 135 }, { 90, 100 } };
+            painter.drawPolygon(corners, int(std::size(corners)), Qt::OddEvenFill);
+        } },
+    { "dashed curve",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            painter.setPen(QPen(Qt::darkGreen, 2, Qt::DashLine));
+            QPainterPath curve(QPointF(55, 120));
+            curve.cubicTo(QPointF(90, 40), QPointF(150, 140), QPointF(185, 60));
+            painter.drawPath(curve);
+        } },
+    { "scaled painter and a cosmetic pen",
+        [](QPainter& painter) {
+            painter.scale(2, 2);
+            clip(painter, QRectF(20, 15, 80, 60));
+            painter.setPen(QPen(Qt::black, 0));
+            painter.drawLine(QLineF(30, 25, 90, 65));
+        } },
+    { "turned painter",
+        [](QPainter& painter) {
+            painter.translate(120, 90);
+            painter.rotate(30);
+            clip(painter, QRectF(-70, -40, 140, 80));
+            painter.setPen(QPen(Qt::blue, 3));
+            painter.setBrush(QColor(120, 200, 255));
+            painter.drawRect(QRectF(-15, -10, 30, 20));
+        } },
+    { "round clip",
+        [](QPainter& painter) {
+            QPainterPath round;
+            round.addEllipse(Plot);
+            clip(painter, round);
+            painter.setPen(QPen(Qt::magenta, 4));
+            painter.drawLine(QLineF(90, 80, 150, 100));
+        } },
+    { "text",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            painter.setPen(Qt::black);
+            painter.setFont(sceneFont(22));
+            painter.drawText(QPointF(60, 100), QStringLiteral("inside"));
+        } },
+    { "picture",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            painter.drawImage(QRectF(100, 70, 40, 40), scenePicture());
+        } },
+};
+
+// Drawings wholly beyond the edges of their clip, yet on the picture.
+const Scene OutsideScenes[] = {
+    { "lines",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            painter.setPen(QPen(Qt::blue, 3));
+            painter.drawLine(QLineF(15, 10, 15, 170));
+            painter.drawLine(QLineF(10, 12, 230, 12));
+            painter.drawLine(QLineF(225, 10, 225, 170));
+            painter.drawLine(QLineF(10, 165, 230, 165));
+        } },
+    { "closed shapes",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            painter.setPen(QPen(Qt::darkBlue, 3));
+            painter.setBrush(QColor(255, 200, 0));
+            painter.drawRect(QRectF(5, 5, 25, 15));
+            painter.drawEllipse(QRectF(208, 60, 25, 40));
+            const QPointF corners[] = { { 60, 158 }, { 120, 158 }, { 90, 175 } };
+            painter.drawPolygon(corners, int(std::size(corners)), Qt::OddEvenFill);
+        } },
+    { "dashed curve",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            painter.setPen(QPen(Qt::darkGreen, 2, Qt::DashLine));
+            QPainterPath curve(QPointF(10, 20));
+            curve.cubicTo(QPointF(35, 60), QPointF(0, 110), QPointF(30, 165));
+            painter.drawPath(curve);
+        } },
+    { "scaled painter",
+        [](QPainter& painter) {
+            painter.scale(2, 2);
+            clip(painter, QRectF(20, 15, 80, 60));
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawLine(QLineF(5, 5, 5, 80));
+        } },
+    { "text",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            painter.setPen(Qt::black);
+            painter.setFont(sceneFont(18));
+            painter.drawText(QPointF(60, 172), QStringLiteral("outside"));
+        } },
+    { "picture",
+        [](QPainter& painter) {
+            clipToPlot(painter);
+            painter.drawImage(QRectF(205, 60, 40, 40), scenePicture());
         } },
 };
 
@@ -221,6 +378,33 @@
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(picture.rect()));
     return picture;
+}
+
+// What `make` returns while the scenes set no clip.
+template <typename Make>
+auto withoutClips(Make make)
+{
+    clipsSet = false;
+    const auto made = make();
+    clipsSet = true;
+    return made;
+}
+
+// What an SVG file draws: its shapes in their order, each with its paint,
+// then an entry for every picture in it.
+QStringList drawnIn(const QByteArray& svg)
+{
+    QStringList drawn;
+    const QVector<SvgShape> shapes = svgShapes(svg);
+    for (const SvgShape& shape : shapes)
+        drawn << QStringLiteral("%1: fill %2, stroke %3 of %4, dashes \"%5\" from %6")
+                     .arg(shape.kind, shape.fill, shape.stroke)
+                     .arg(shape.strokeWidth)
+                     .arg(shape.dashes)
+                     .arg(shape.dashOffset);
+    for (int i = int(svg.count("<image")); i > 0; --i)
+        drawn << QStringLiteral("image");
+    return drawn;
 }
 
 int sceneNamed(const char* name)
@@ -268,7 +452,8 @@
 } // namespace
 
 // A target that ignores clips, as the SVG generator does, shows through the
-// device what a clipping picture shows.
+// device what a clipping picture shows; what the clip leaves whole reaches it
+// as it was painted, and what lies beyond the clip does not reach it.
 class TestClipCuttingDevice : public QObject
 {
     Q_OBJECT
@@ -276,6 +461,10 @@
     void init() { clipsSet = true; }
     void cutAsTheClipCuts_data();
     void cutAsTheClipCuts();
+    void insideTheClipArrivesAsPainted_data();
+    void insideTheClipArrivesAsPainted();
+    void outsideTheClipNothingArrives_data();
+    void outsideTheClipNothingArrives();
     void cutLinesStayStrokedLines_data();
     void cutLinesStayStrokedLines();
     void longCurveCutIsNoLargerThanWhole();
@@ -306,9 +495,7 @@
     cut.save(ryTestOutputPath(name + QStringLiteral("-cut.png")));
 
     // A target that ignores the clip would show much more.
-    clipsSet = false;
-    const QImage unclipped = painted(drawn);
-    clipsSet = true;
+    const QImage unclipped = withoutClips([&drawn] { return painted(drawn); });
     QVERIFY(unmatched(unclipped, clipped) > 20);
     QVERIFY(unmatched(clipped, white()) > 20);
 
@@ -318,6 +505,60 @@
     const int less = unmatched(clipped, cut, drawn.edgeSlack);
     QVERIFY2(
         more == 0 && less == 0, qPrintable(QStringLiteral("%1 pixels more, %2 less").arg(more).arg(less)));
+}
+
+void TestClipCuttingDevice::insideTheClipArrivesAsPainted_data()
+{
+    QTest::addColumn<int>("scene");
+    for (int i = 0; i < int(std::size(InsideScenes)); ++i)
+        QTest::newRow(InsideScenes[i].name) << i;
+}
+
+// A clip that cuts nothing changes nothing: the picture is the same pixel
+// for pixel, and the SVG file draws the same shapes with the same paint, a
+// text still as a text and a line still as a line.
+void TestClipCuttingDevice::insideTheClipArrivesAsPainted()
+{
+    QFETCH(int, scene);
+    const Scene& drawn = InsideScenes[scene];
+    const QImage whole = withoutClips([&drawn] { return painted(drawn); });
+    QVERIFY(unmatched(whole, white()) > 20);
+    // The scene does lie inside its clip.
+    QCOMPARE(unmatched(whole, painted(drawn)), 0);
+
+    QVERIFY(paintedThroughDevice(drawn) == whole);
+
+    const QByteArray clippedFile = svgThroughDevice(drawn);
+    const QByteArray wholeFile = withoutClips([&drawn] { return svgThroughDevice(drawn); });
+    QVERIFY(!drawnIn(wholeFile).isEmpty());
+    QCOMPARE(drawnIn(clippedFile), drawnIn(wholeFile));
+    // The list holds no positions; the rendered files show them.
+    QVERIFY(rendered(clippedFile) == rendered(wholeFile));
+}
+
+void TestClipCuttingDevice::outsideTheClipNothingArrives_data()
+{
+    QTest::addColumn<int>("scene");
+    for (int i = 0; i < int(std::size(OutsideScenes)); ++i)
+        QTest::newRow(OutsideScenes[i].name) << i;
+}
+
+// What lies beyond the clip leaves no ink on a picture and no element in an
+// SVG file, not even one that would not show.
+void TestClipCuttingDevice::outsideTheClipNothingArrives()
+{
+    QFETCH(int, scene);
+    const Scene& drawn = OutsideScenes[scene];
+    // Without its clip the scene shows, and is written.
+    const QImage unclipped = withoutClips([&drawn] { return painted(drawn); });
+    const QByteArray unclippedFile = withoutClips([&drawn] { return svgThroughDevice(drawn); });
+    QVERIFY(unmatched(unclipped, white()) > 20);
+    QVERIFY(!drawnIn(unclippedFile).isEmpty());
+    // The scene does lie outside its clip.
+    QVERIFY(painted(drawn) == white());
+
+    QVERIFY(paintedThroughDevice(drawn) == white());
+    QCOMPARE(drawnIn(svgThroughDevice(drawn)), QStringList());
 }
 
 // In an SVG file, what is left of a line the clip cuts is a line again,
@@ -346,6 +587,7 @@
     row("dashed pen", Qt::darkGreen, 2, std::hypot(40, 5));
     row("scaled painter and a cosmetic pen", Qt::red, 2);
     row("turned painter", Qt::blue, 3);
+    row("two clips, one in the other", Qt::red, 4);
     row("round clip", Qt::magenta, 4, -1, false);
 }
 
@@ -419,6 +661,10 @@
     clipsSet = false;
     for (const Scene& scene : Scenes)
         QVERIFY2(painted(scene) == paintedThroughDevice(scene), scene.name);
+    for (const Scene& scene : InsideScenes)
+        QVERIFY2(painted(scene) == paintedThroughDevice(scene), scene.name);
+    for (const Scene& scene : OutsideScenes)
+        QVERIFY2(painted(scene) == paintedThroughDevice(scene), scene.name);
 }
 
 void TestClipCuttingDevice::reportsTheTargetsSizeAndResolution()
